Several checks in the daily puzzle and hint tests pass whatever the program does. The "pinned" daily number is compared with itself, a repeated hint can be judged by the notice of the hint before it, and later finished games are only counted, so a wrong recorded score goes unnoticed. Make these checks able to fail: tie the day's racks to the numbers the game really asks for in the player's language, judge a hint by its own output and cost, check that a new day starts with an empty result, and check the scores recorded. Game code stays as it is.

The clearest fault is the check under the comment that begins with "Pinned". It calls dailyPuzzleNumber(kDay, 1, WordList::everydayAmerican) on both sides of EXPECT_EQ. If the function returned 17 today and 4211 after a careless change, the check would compare 17 with 17 and later 4211 with 4211, and it would pass both times. It can fail only if two calls in a row disagree, which is not what the comment promises.

A true pin would need a literal number taken from an accepted build. I do not have such a number and I will not invent one, so the comment has to go along with the self-comparison. What I can check is the link that matters to players: the numbers a day's game asks for must be the ones dailyPuzzleNumber gives for that day, level and list. At present the game is compared only with itself through dailyNumbers, and the function is compared only with itself or across lists, so nothing connects the two.

To check that link for more than one list, dailyNumbers needs to know the player's language. I add a third parameter that defaults to English, so the existing calls keep their form, and I store it in preferences.language. With no spelling chosen and an American desktop spelling by default, an English player gets WordList::everydayAmerican, while German and French players get their own lists. For each of the three I compare all four levels, after asserting that there are four numbers to index. A game that ignored the player's list and used the American one throughout would pass today and would fail on the German rows.

The streak table has a quieter gap. beginDailyDay is documented to start the new day with an empty result, but the record in this test never holds a result at all. Removing the reset from beginDailyDay would therefore change nothing that the test sees. I check lastDay and an empty lastResult after each day that begins, and then store a made-up result, as a played game would leave one. On day 101 the record then arrives with day 100's result {1, 100, 1, 13, 0}, so a missing reset fails there. The streak expectations keep their values, because they depend on days and not on results.

The hint steps have a fault of a different kind. lastNotice searches the recorded events backwards for the latest notice, and view.said.back() reads the latest announcement. The third and fourth rows of the table expect the same notice, the same slots "TAN" and the same count of 3. Suppose the fourth key press did nothing at all. The old notice would still be found, the old announcement would still be last, the slots would still hold TAN and the count would still be 3, so the row meant for the repeated request would pass without any response.

I fix this where the hint is asked for. A small fixture helper clears the recording view and then presses KEY_HINT, so whatever is read afterwards belongs to that press. Clearing the view touches only its events and announcements, not the game state or the glosses the test sets up. An alternative is to count the notices before and after each press, but that adds bookkeeping to each step and still leaves lastNotice able to return an old text. Once the announcements are cleared, calling back() on an empty vector would be undefined behaviour, so I assert that something was said first.

The repeated request deserves care, because this check now demands that the program really shows and speaks the notice again. The table already states that notice for the fourth row, with the remark that there is no further cost, so I take this as the intended behaviour. The session code probably repeats both outputs, and the first run of the sharpened test has to confirm it. The slots check in that row still shows only that the word is in place, not that it was put there again.

The second hinted word needs the same treatment. The comment there says that the letters come second when there is no meaning, but only the slots are checked after the second press. I add the notice for that step and the running totals of 4 and 5 hints. I also state that hintedPoints(3, 2) is 3, since 6 points times 2 divided by 4 gives 3. Otherwise the score is compared only with the same function that the game probably uses to compute it.

There is also no check that hints cost points only for their own word. A program that reduced every word after the first hint would pass. Entering NET, for which no hint is asked, must add the full wordPoints(3), which is 6. I then require foundWordsFitPuzzle to be true just before the test clears hintedWords. At present the final expectation of false could hold because the second hinted word had already broken the fit. With the true result directly before it, the missing record is the cause: the level score is 6 + 1 + 3 + 6 = 16, while the four words without hints would be worth 24.

The recorder test checks the score of its first game only; after that it looks at scores.size(). A recorder told 0 for the second game would satisfy a size of 2. I compare the whole vector instead, and take the second score from state.score just before leaveToMenu. Reading it from the state avoids assuming that no bonus is added, while a lower bound of 53 covers the six words: three at 6, two at 10 and one at 15.

The same test leaves the game from level 2 without looking at the moment in between. I check that advancing reaches "level 2" and that nothing has been told by then, since a game that goes on is not over. For the saved game I enter NEST first, so it holds 10 points. The next game then has to be recorded with 0, which shows that its score is its own and not left over from the saved one.

Existing expectations are kept or replaced by stricter ones, and no header has to change. I leave the share-text test alone, because its expected strings are literals and can already fail. The checks that most need watching on the first run are the repeated hint notice and the per-language daily numbers, since they demand behaviour that no earlier check here demanded.

@@ -28,8 +28,9 @@
 };
 
 // The puzzle numbers a day's game asks for, level by level.
-std::vector<int32_t> dailyNumbers(int32_t day, int32_t levelOption) {
+std::vector<int32_t> dailyNumbers(int32_t day, int32_t levelOption, Language language = Language::english) {
   OwnGame game;
+  game.state.preferences.language = language;
   game.state.solvingData.levelOption = levelOption;
   game.session.newDailyGame(day);
   for (int level = 1; level < MAX_LEVEL; ++level) game.session.keyPressed(KEY_SKIP_LEVEL);
@@ -52,9 +53,25 @@
   }
   EXPECT_GT(seen.size(), 1400u) << "1600 draws spread over the 10001 puzzles";
   EXPECT_NE(dailyPuzzleNumber(kDay, 1, WordList::german), dailyPuzzleNumber(kDay, 1, WordList::french));
-  // Pinned: a change here changes every player's racks of the day.
-  EXPECT_EQ(dailyPuzzleNumber(kDay, 1, WordList::everydayAmerican),
-            dailyPuzzleNumber(kDay, 1, WordList::everydayAmerican));
+  // The game asks for these very numbers, level by level, with the list of
+  // the player's language.
+  struct Player {
+    Language language;
+    WordList list;
+  };
+  const Player players[] = {
+      {Language::english, WordList::everydayAmerican},
+      {Language::german, WordList::german},
+      {Language::french, WordList::french},
+  };
+  for (const Player& player : players) {
+    const auto asked = dailyNumbers(kDay, 1, player.language);
+    ASSERT_EQ(asked.size(), 4u) << storedName(player.list);
+    for (int32_t level = 1; level <= 4; ++level) {
+      EXPECT_EQ(asked[static_cast<size_t>(level - 1)], dailyPuzzleNumber(kDay, level, player.list))
+          << storedName(player.list) << ", level " << level;
+    }
+  }
 }
 
 TEST(DailyPuzzle, NoDayIsPlayedTwiceWhereverTheClockIsSetAndAMissedDayEndsTheStreak) {
@@ -75,7 +92,12 @@
   DailyRecord record;
   for (const Step& step : steps) {
     EXPECT_EQ(dailyChoice(record, step.today), step.choice) << "day " << step.today;
-    if (step.choice == DailyChoice::play) beginDailyDay(record, step.today);
+    if (step.choice == DailyChoice::play) {
+      beginDailyDay(record, step.today);
+      EXPECT_EQ(record.lastDay, step.today);
+      EXPECT_EQ(record.lastResult, DailyResult{}) << "day " << step.today << " starts empty";
+      record.lastResult = {1, step.today, 1, 13, 0};  // what the day's game leaves for the next to clear
+    }
     EXPECT_EQ(currentStreak(record, step.today), step.streakAfter) << "day " << step.today;
     EXPECT_EQ(record.bestStreak, step.bestAfter) << "day " << step.today;
   }
@@ -105,6 +127,12 @@
     state.preferences.words = words;
     session.newGame(MODE_CLASSIC);
   }
+  // Asks for a hint with the view's record emptied first, so that what is
+  // read afterwards is this hint's and not an earlier one's.
+  void askHint() {
+    view.clear();
+    session.keyPressed(KEY_HINT);
+  }
   std::string lastNotice() const {
     for (auto it = view.events.rbegin(); it != view.events.rend(); ++it)
       if (it->rfind("meaning notice ", 0) == 0) return it->substr(15);
@@ -135,8 +163,9 @@
       {"Hint: the word is in the slots; press Enter", "TAN", 3},  // again: no further cost
   };
   for (const Step& step : steps) {
-    session.keyPressed(KEY_HINT);
+    askHint();
     EXPECT_EQ(lastNotice(), step.notice);
+    ASSERT_FALSE(view.said.empty()) << step.notice;
     EXPECT_EQ(view.said.back(), step.notice) << "told to a screen reader too";
     EXPECT_EQ(slots(), step.slots);
     EXPECT_EQ(state.tally.hints, step.hints);
@@ -148,13 +177,22 @@
   EXPECT_TRUE(foundWordsFitPuzzle(state)) << "a resumed game's score is checked with its hints";
   // The next hint is about the next word not found; without a meaning the
   // letters come second, and the word costs two quarters.
-  session.keyPressed(KEY_HINT);
+  askHint();
   EXPECT_EQ(lastNotice(), "Hint: a word of 3 letters, starting with T");
-  session.keyPressed(KEY_HINT);
+  EXPECT_EQ(state.tally.hints, 4);
+  askHint();
+  EXPECT_EQ(lastNotice(), "Hint: the word is in the slots; press Enter");
   EXPECT_EQ(slots(), "TEN");
+  EXPECT_EQ(state.tally.hints, 5);
   const int32_t tenBefore = state.curLevelScore;
   session.enterClicked();
   EXPECT_EQ(state.curLevelScore - tenBefore, hintedPoints(3, 2));
+  EXPECT_EQ(hintedPoints(3, 2), 3);
+  // A word no hint was given about still counts in full.
+  const int32_t netBefore = state.curLevelScore;
+  enter("NET");
+  EXPECT_EQ(state.curLevelScore - netBefore, wordPoints(3));
+  EXPECT_TRUE(foundWordsFitPuzzle(state)) << "with both hinted words on record";
   EXPECT_EQ(hintedPoints(5, 0), 15);
   EXPECT_EQ(hintedPoints(5, 1), 11);
   EXPECT_EQ(hintedPoints(5, 2), 7);
@@ -192,18 +230,24 @@
   start(WordChoice::everyday);
   for (const char* word : {"TAN", "TEN", "NET", "NEST", "ANTS", "NEATS"}) enter(word);
   session.showSolution();
-  EXPECT_EQ(recorder.scores.size(), 1u);
+  EXPECT_EQ(recorder.scores, (std::vector<int32_t>{6})) << "the results may still lead on";
   session.advanceByClick();
+  EXPECT_EQ(where(), "level 2");
+  EXPECT_EQ(recorder.scores, (std::vector<int32_t>{6})) << "the game goes on";
+  const int32_t secondScore = state.score;
+  EXPECT_GE(secondScore, 53) << "the points of the six words";
   session.leaveToMenu();
-  EXPECT_EQ(recorder.scores.size(), 2u);
-  // Saved to go on: not told; the window closing in play: told.
-  start(WordChoice::everyday);
+  EXPECT_EQ(recorder.scores, (std::vector<int32_t>{6, secondScore}));
+  // Saved to go on: not told, though it has points; the window closing in
+  // play: told, with that game's own score.
+  start(WordChoice::everyday);
+  enter("NEST");
   session.enteredSaveAndExit();
   session.unload();
-  EXPECT_EQ(recorder.scores.size(), 2u);
+  EXPECT_EQ(recorder.scores, (std::vector<int32_t>{6, secondScore}));
   start(WordChoice::everyday);
   session.unload();
-  EXPECT_EQ(recorder.scores.size(), 3u);
+  EXPECT_EQ(recorder.scores, (std::vector<int32_t>{6, secondScore, 0}));
 }
 
 }  // namespace
